The latency benchmark times the stretch from "Save All" to the board's first repaint as a single figure. That figure mixes the work done inside the save with the wait for the board to paint afterwards, so a slow result does not show which half to look at.

The summary should also give the median and maximum of each half, the split of the slowest round, and the number of rounds in which the board had already repainted before the save returned. The existing summary lines, their wording and the exit codes should stay as they are.

Each round starts the probe's clock, arms the probe, calls `list.saveAll()` and then pumps events until `probe.firstPaint` is set or 2000 ms have passed. The only time kept from a round is `probe.firstPaint / 1e6`, and the comment above the call says outright that it covers the save as well as the event delivery. Nothing keeps a reading of the clock when `saveAll()` returns, so the boundary between the two halves is lost. A slow database write and a slow repaint look identical in the summary, although they would be fixed in quite different places.

Take a round where `saveAll()` returns at 15.0 ms and the first paint comes at 18.0 ms. Today it contributes 18.0 and no other time. If I read `probe.clock.nsecsElapsed()` immediately after the call, the same round still contributes 18.0, and it also yields 15.0 ms inside the save and 3.0 ms after it. Reading the clock that is already running is better than starting a second timer, because both marks then share one origin and can be subtracted directly.

The paint does not have to come after the return. `CurrencyStore` sends its change signal after a committed write, and a listener could probably force a synchronous repaint while `saveAll()` is still on the stack. A plain subtraction would then go negative: with a paint at 12.0 ms and a return at 15.0 ms, it gives -3.0. I therefore take the part inside the save as the smaller of the two marks and the rest as the total minus that part, which gives 12.0 and 0.0 here. The two parts are then never negative and add up to the round's total in both cases. The price is that the first part is not always the full length of `saveAll()`, so I count the rounds where this happens and print the count.

Medians and maxima of the parts cannot simply be added together, and a reader may be tempted to do so. Suppose three rounds split as 8 + 2, 5 + 15 and 29 + 1 ms. The totals are 10, 20 and 30, with a median of 20, while the medians of the parts are 8 and 2. The maxima of the parts, 29 and 15, come from different rounds. For that reason I also print the split of the slowest round, here 29.0 and 1.0, because those two numbers do belong together and explain the maximum on the main line.

Finding that split needs the three lists to stay aligned by index. The present code sorts `ms` in place, which would break the pairing with the other two lists. I move the sorting into a small helper, `printTimes`, which takes its list by value, sorts the copy and prints the element at `size / 2` and the last one. The median rule is unchanged, and so is the format of the "save -> board repaint" line. A list of structs would also keep the pairing, but the helper would then need a selector for each field, which is more machinery than three short lists deserve.

Rounds without a repaint need no special treatment. They hit `continue` before `ms` is filled, and I append to the two new lists right beside that line, so all three lists always have the same length. When no round counts, `ms.isEmpty()` still returns 1 before any of the summary is printed or any list is indexed, so the helper and the search for the slowest round always work on at least one element.

The extra clock reading happens after `saveAll()` has returned, so it adds nothing to the save, and its cost before the event loop runs is negligible beside figures printed to a tenth of a millisecond. Anyone who reads the output with a script will find the old lines first and in the same order, with four more lines after them.

This program is a benchmark, so I would check it by running it in both `Scroll` and `Page` mode. The properties worth pinning down are that the slowest round's two parts add up to the printed maximum, apart from rounding to one decimal, and that no part is ever negative. If the count of early repaints equals the number of counted rounds, the line for the time after the return must show 0.0 for both median and maximum.

@@ -1,6 +1,7 @@
 // From "Save All" in the currency list to the board's repaint of the changed row.
 // The board runs the demonstration theme with its own timers stopped,
-// so the only thing that can repaint it is the saved change. Prints timings.
+// so the only thing that can repaint it is the saved change. Prints timings: the
+// whole stretch, then the part inside the save and the part after it returned.
 //   bench_latency [rounds=20] [Scroll|Page]
 #include "board/displaywindow.h"
 #include "data/appcontext.h"
@@ -50,6 +51,16 @@
 private:
     QWidget* m_board;
 };
+
+// Prints the median and the maximum of a non-empty list of times in milliseconds. The list is
+// taken by value, so the caller's stays in round order.
+void printTimes(const char* what, QList<double> times) {
+    // The median is the element at size / 2 of the sorted times, so with 20 rounds it is the
+    // eleventh smallest.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, max %.1f ms\n", what, times.at(times.size() / 2),
+                times.last());
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +127,13 @@
     }
     probe.armed = false;
 
+    // One entry per counted round in each list: the whole time, and its two parts, which add up
+    // to it.
     QList<double> ms;
+    QList<double> inSave;
+    QList<double> afterSave;
+    // Rounds in which the board was painted before saveAll returned.
+    int paintedInSave = 0;
     int changedPixels = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 5; ++i)
@@ -133,6 +150,8 @@
         // The clock starts before saveAll, so the figure covers the save itself as well as the
         // event delivery up to the first paint.
         list.saveAll();
+        // The same clock is read at the return, to tell the save from the wait after it.
+        const qint64 saved = probe.clock.nsecsElapsed();
         while (probe.firstPaint < 0 && probe.clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (probe.firstPaint < 0) {
@@ -141,6 +160,13 @@
             continue;
         }
         ms << probe.firstPaint / 1e6;
+        // A paint from within saveAll ends the round's time there, and nothing is left for the
+        // wait.
+        const qint64 inside = qMin(probe.firstPaint, saved);
+        inSave << inside / 1e6;
+        afterSave << (probe.firstPaint - inside) / 1e6;
+        if (probe.firstPaint <= saved)
+            ++paintedInSave;
         const QImage after = board->grab().toImage();
         // Despite its name, this counter counts rounds whose grabbed picture differs, not pixels.
         if (after != before)
@@ -148,14 +174,18 @@
     }
     if (ms.isEmpty())
         return 1;
-    // The median is the element at size / 2 of the sorted times, so with 20 rounds it is the
-    // eleventh smallest.
-    std::sort(ms.begin(), ms.end());
     std::printf("mode: %s\n", qPrintable(mode));
     std::printf("rounds: %lld, board repainted with a changed picture in %d\n",
                 qlonglong(ms.size()), changedPixels);
-    std::printf("save -> board repaint: median %.1f ms, max %.1f ms\n", ms.at(ms.size() / 2),
-                ms.last());
+    printTimes("save -> board repaint", ms);
+    printTimes("  inside the save", inSave);
+    printTimes("  after the save returned", afterSave);
+    // The parts' medians and maxima may come from different rounds, so the slowest round is
+    // also shown with its own two parts.
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin();
+    std::printf("slowest round: %.1f ms inside the save, %.1f ms after it\n", inSave.at(slowest),
+                afterSave.at(slowest));
+    std::printf("rounds repainted before the save returned: %d\n", paintedInSave);
     // The board was made with new and is deleted here.
     delete board;
     return 0;
